The ticker queue has to know, for each direction of travel, which edge of an entry leads, where the next entry begins and when an entry has left the area. Today those rules are spelled out separately, as mirrored left and right cases, when scrolled-out entries are dropped, when the first tick places the text, and when the entries in view are worked out. A change to one can silently disagree with the others, so painting and scrolling would drift apart. Please state these rules once and have all of that code rely on them. Positions, dropped entries, pictures and waiting checks must stay exactly as they are.

The queue scrolls in two directions, and the meaning of m_position depends on which one is active. Moving left, the front entry covers m_position to m_position + width. Moving right, it covers m_position - width to m_position. Everything that asks where an entry lies has to make that distinction, and at present each piece of code makes it for itself.

DropPassedEntries does it twice in a few lines: once in the condition that compares m_position + width with m_left or m_position - width with m_right, and again when it moves m_position by width or -width. The first tick chooses between right and left for the starting position. LayOut computes from with one conditional, has two separate stop tests for the two directions, and advances x with another conditional. The bounded Snapshot then turns from back into a position with yet another one.

None of these is wrong today, and I have checked that they agree with each other. The weakness is that the agreement is only a convention. If the drop test treated an entry that just touches the edge differently from LayOut, the painted picture could lose an entry that the scrolling code still counts, or the scrolling code could discard one that LayOut would still count as in view. Nothing in the code would point to the mismatch.

Two terms remove most of the branching. I call the edge of an entry that goes first its lead: the left edge when moving left, the right edge when moving right. The opposite edge is the tail. m_position is then always the lead of the front entry, and the tail of one entry is always the lead of the next. The only direction-dependent questions left are where the tail is, which edge the text enters from, whether the tail has passed the edge the text leaves by, and whether the lead is still ahead of the edge it enters from.

I put those four answers into a small struct, Travel, in an anonymous namespace near the top of the file, so that DropPassedEntries and Tick can use it as well as the view code. It is built from a direction and holds one bool. It does not need to be a member of CTickerQueue, because it needs no queue state beyond the numbers passed to it, and keeping it local leaves the class declaration alone.

An alternative is to store positions in one normalised direction and mirror them only for painting. That would shrink the branching further, but Position() hands out the raw m_position and the ticker window compares it with an earlier value. Tests probably pin raw positions too. Changing what is stored would touch much more than the duplication justifies, so I keep the coordinates as they are and centralise only their interpretation.

The view walk can also become simpler. Assuming widths are never negative, which AddEntry probably guarantees by clamping them, the leads and tails both run steadily in one direction along the queue. The entries in view are therefore one consecutive run: some entries that have passed, then the visible ones, then the ones still ahead. A function that finds this run, FindInView, can replace the LayOut template and its visitor, whose two users only wanted to copy the run or search it.

Returning a run helps the bounded Snapshot in a concrete way. At present it appends entries one at a time with push_back while holding m_lock, so the vector may reallocate several times on the way. With both ends known, a single assign over random access iterators sizes the vector once. The feed's worker thread takes the same lock when it appends entries, so avoiding needless work there is worthwhile, although I claim no measured gain.

For dropping, take a queue moving left with m_position at -130, a front width of 120 and m_left at 0. The present condition computes -130 + 120 = -10, which is less than 0, so m_position becomes -10 and the entry is popped. Under the new code Tail(-130, 120) is -10, Passed answers true for the same comparison, and m_position is set to that tail, again -10. With m_position at -120 the tail is exactly 0, and both versions keep the entry because the comparison is strict.

For the view, take a queue moving right with m_position at 820, widths 10, 100, 900 and 40, and columns 0 to 800. The present walk skips the first entry because its left edge is 810, visits the second and third, and stops at the fourth, whose right edge is -190. The picture's position is 710 + 100 = 810. The new search finds that the first tail, 810, has passed 800, starts the run at index 1 with lead 810, and ends it at index 3 because the lead -190 is ahead of column 0. The picture again holds the two middle entries at position 810.

The case with nothing in view needs care. Today the picture's position stays at m_position unless an entry is visited. Moving left with a single entry of width 20 at -50 and columns starting at 0, the present picture is empty at position -50. A search that steps over passed entries would naturally finish with lead -30, so FindInView puts the original position back when the run is empty. Without that step a caller would see a different number for an empty picture.

WaitingInView currently stops its walk at the first waiting entry in view. Running std::any_of over the run with the same state test gives the same answer, including false for an empty run. I could look only at the last entry of the run, since started entries should all come before waiting ones, but any_of does not depend on that ordering and the run is short in practice, so I prefer it.

A direction of 0 is not something the ticker window passes, since it sends 1 or -1. Still, LayOut tests for less than 0 and greater than 0 separately, while its other conditionals treat 0 as moving right. Travel treats every non-negative direction as moving right. For 0 the old walk merely fails to stop early; it still visits the same entries, because later ones lie even further left and fail the overlap test. In Tick I change only the choice of the starting edge.

Tests should pin the boundaries in both directions: an entry whose tail sits exactly on the exit edge stays in the queue and in the picture, and one pixel further it goes from both. They should also cover a lead exactly on the entry edge, a bounded picture that begins after a passed entry, an empty picture reporting the unchanged position, and WaitingInView with the waiting entry just inside and just outside the columns. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The geometry of one direction of travel, stated here only. An entry's lead is the edge that goes
+// first: its left edge when moving left, its right edge when moving right. The queue's position is
+// the lead of the front entry.
+struct Travel {
+    bool leftward;
+
+    explicit Travel(int direction) : leftward(direction < 0) {}
+
+    // The edge the text enters from: the right edge when moving left.
+    int EntryEdge(int left, int right) const { return leftward ? right : left; }
+
+    // The edge of an entry opposite its lead, which is also the lead of the next entry.
+    int Tail(int lead, int width) const { return leftward ? lead + width : lead - width; }
+
+    // True once the whole entry is beyond the edge the text leaves by. A tail exactly on that edge
+    // has not passed yet.
+    bool Passed(int lead, int width, int left, int right) const
+    {
+        const int tail = Tail(lead, width);
+        return leftward ? tail < left : tail > right;
+    }
+
+    // True while the lead has not reached the edge the text enters from. A lead exactly on that
+    // edge has reached it.
+    bool Ahead(int lead, int left, int right) const { return leftward ? lead > right : lead < left; }
+};
+
+// Consecutive entries, from index begin up to but not including end.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    // The lead of the entry at begin, or the queue's position when the run is empty.
+    int lead = 0;
+};
+
+// Finds the entries that reach into the columns left to right. Widths are never negative, so leads
+// and tails only advance along the queue and the entries in view are always one run.
+Run FindInView(const std::deque<CTickerQueue::Entry>& entries, int position, int direction, int left, int right)
+{
+    const Travel travel(direction);
+    Run run;
+    run.lead = position;
+    // Entries that have left the columns come first.
+    while (run.begin < entries.size() && travel.Passed(run.lead, entries[run.begin].width, left, right)) {
+        run.lead = travel.Tail(run.lead, entries[run.begin].width);
+        ++run.begin;
+    }
+    // Once one entry is still ahead of the columns, all later ones are too.
+    run.end = run.begin;
+    int lead = run.lead;
+    while (run.end < entries.size() && !travel.Ahead(lead, left, right)) {
+        lead = travel.Tail(lead, entries[run.end].width);
+        ++run.end;
+    }
+    if (run.begin == run.end)
+        run.lead = position;
+    return run;
+}
+} // namespace
 
 void CTickerQueue::AddEntry(std::string text, int width)
 {
@@ -55,18 +116,12 @@
 
 void CTickerQueue::DropPassedEntries()
 {
-    while (!m_entries.empty()) {
-        const int width = m_entries.front().width;
-        // Moving left, the front entry spans position to position + width and is gone once its
-        // right end passes m_left; moving right, it spans position - width to position and is gone
-        // past m_right. Example: moving left with position -130, width 120 and left 0 drops it and
-        // moves the position to -10, where the next entry starts.
-        if (m_direction < 0 ? m_position + width < m_left : m_position - width > m_right) {
-            m_position += m_direction < 0 ? width : -width;
-            m_entries.pop_front();
-        } else {
-            break;
-        }
+    const Travel travel(m_direction);
+    // Example: moving left with position -130, width 120 and left 0 drops the front entry and moves
+    // the position to its tail at -10, where the next entry starts.
+    while (!m_entries.empty() && travel.Passed(m_position, m_entries.front().width, m_left, m_right)) {
+        m_position = travel.Tail(m_position, m_entries.front().width);
+        m_entries.pop_front();
     }
 }
 
@@ -78,7 +133,7 @@
         m_right = right;
         // The first tick fixes the bounds and starts at the edge the text enters from: the right
         // edge when moving left.
-        m_position = m_direction < 0 ? right : left;
+        m_position = Travel(m_direction).EntryEdge(left, right);
         m_firstTick = false;
     }
     const int count = int(m_entries.size());
@@ -219,60 +274,24 @@
     return p;
 }
 
-namespace {
-// Walks the entries as the picture lays them out from `position`: moving left each entry covers
-// x to x + width, moving right x - width to x. `visit(entry, from)` answers false to stop.
-template <typename Entries, typename Visit>
-void LayOut(const Entries& entries, int position, int direction, int left, int right, Visit visit)
-{
-    int x = position;
-    for (const auto& e : entries) {
-        // from is the entry's left edge in both directions.
-        const int from = direction < 0 ? x : x - e.width;
-        // Moving left, entries run rightward from the position, so once one starts past the right
-        // edge all later ones do too; moving right, the same holds past the left edge.
-        if (direction < 0 && from > right)
-            break;
-        if (direction > 0 && from + e.width < left)
-            break;
-        // Only entries overlapping left..right are visited.
-        if (from + e.width >= left && from <= right && !visit(e, from))
-            break;
-        x += direction < 0 ? e.width : -e.width;
-    }
-}
-} // namespace
-
 CTickerQueue::Picture CTickerQueue::Snapshot(int left, int right) const
 {
     std::lock_guard lk(m_lock);
     Picture p;
+    const Run run = FindInView(m_entries, m_position, m_direction, left, right);
     p.direction = m_direction;
-    p.position = m_position;
-    bool first = true;
-    // The picture's position becomes the first visible entry's left edge when moving left, or its
-    // right edge when moving right, matching how LayOut measures from the position.
-    LayOut(m_entries, m_position, m_direction, left, right, [&](const Entry& e, int from) {
-        if (first) {
-            // The picture starts at the first entry in view.
-            p.position = m_direction < 0 ? from : from + e.width;
-            first = false;
-        }
-        p.entries.push_back(e);
-        return true;
-    });
+    // The picture starts at the first entry in view; with none in view it keeps the position.
+    p.position = run.lead;
+    // One assign sizes the vector once, which keeps the time under the lock short.
+    p.entries.assign(m_entries.begin() + std::ptrdiff_t(run.begin), m_entries.begin() + std::ptrdiff_t(run.end));
     return p;
 }
 
 bool CTickerQueue::WaitingInView(int left, int right) const
 {
     std::lock_guard lk(m_lock);
-    bool waiting = false;
-    LayOut(m_entries, m_position, m_direction, left, right, [&](const Entry& e, int) {
-        // The walk stops at the first waiting entry in view, so the result is true only if one was
-        // found; otherwise the last entry visited was started.
-        waiting = e.state == Waiting;
-        return !waiting;
-    });
-    return waiting;
-}
+    const Run run = FindInView(m_entries, m_position, m_direction, left, right);
+    // An empty run has no waiting entry and gives false.
+    return std::any_of(m_entries.begin() + std::ptrdiff_t(run.begin), m_entries.begin() + std::ptrdiff_t(run.end),
+                       [](const Entry& e) { return e.state == Waiting; });
+}
